Painting the main window sets up the scroll bars partway through, and the result can be wrong. When bars appear, the header list's ranges still belong to the client area without them, so scrolling to the end can stop short of the last subject until another paint. When painting has to lower the scroll position, only the damaged part is drawn at the new position, so rows can appear twice. The ranges should match the client area left beside the bars, a position should be lowered only as far as that area requires, and a lowered position should repaint the whole list.

`PaintMainWindow` calls `BeginPaint`, measures the client area and only then touches the scroll bars. With the list showing, it passes the measured size to `SetScrollRanges`; with the picture showing, it calls `HideScrollBars`. Under the Windows API, a range of 0 to 0 hides a bar and any other range shows it, and either change resizes the client area. So the ranges, the background fill and `ps.rcPaint` can all describe an area that no longer exists by the time drawing starts.

Take ten headers at 16 pixels a line, in a client area 208 pixels high without bars. That is 13 lines, so the vertical maximum is 30 - 13 - 1 = 16. If the text is also too wide, a horizontal bar 16 pixels high appears and leaves 192 pixels, or 12 lines, for which the maximum should be 17. At position 16 the window shows lines 16 to 27, counted from 0, while the last subject is line 28. The present code keeps 16 until some later paint measures again. Measuring again after the bars have changed gives 17 at once.

The second fault concerns the position. Suppose the same list stands at position 19 with 10 lines visible, and the window grows to 15 lines. The maximum falls to 14, and the paint lowers `ScrollLine` to 14 in passing. `DrawHeaders` then receives `ps.rcPaint`, which may be just the new strip at the bottom. That strip shows lines from 24 on, while the old pixels above it still show lines 19 to 28. If the window class redraws fully on every resize, this case is masked; that is still to be checked, but the paint code should not depend on it.

I want the bars settled before `BeginPaint`. Then the paint rectangle and the measured client area both belong to the final layout, and anything invalidated on the way joins the same paint. Hiding the bars for the picture belongs at that point too, because the fill there currently uses the size from before the bars go. Settling inside the paint would not be enough, since a position lowered after `BeginPaint` cannot widen that paint's clip region.

One extra measurement is not sufficient. A vertical bar narrows the window, which can call for a horizontal bar, which in turn lowers the number of visible lines. The new `FitScrollRanges` therefore repeats `SetScrollRanges` until the client area keeps its size, for at most three passes. Each pass starts from the original positions. Otherwise the first, larger area would pull position 17 down to 16 in the example above, although 17 is valid once both bars are present.

Three passes settle every combination except one. If exactly one bar is present and the list would fit without any, each bar can be needed only because the other one is there, so they keep trading places. The two sizes seen in that cycle contain the full width and the full height between them. Setting the ranges for the largest width and height seen therefore gives 0 for both maxima and hides both bars.

If either position ends up lower than it began, the whole window is invalidated without erasing, since the fill covers the background anyway. The existing rule for an iconic window stays: it is skipped only when the layout has not changed. `SetScrollRanges` keeps its signature and arithmetic, which matters because tests call it directly with chosen sizes. The decision whether the list shows is now made once, before the bars change, and the journal uses the same answer.

Tests should paint a window in which both bars appear together and check that `ScrollLineMax` matches the final client height after one paint. Another should enlarge a window scrolled to the end and compare its pixels with a full repaint. The window size at which the bars trade places deserves a case too, expecting both maxima to be 0. A position that is valid beside the bars should also survive a switch to the picture and back.

@@ -28,6 +28,34 @@
 void HideScrollBars(HWND window) {
     SetScrollRange(window, SB_VERT, 0, 0, TRUE);
     SetScrollRange(window, SB_HORZ, 0, 0, TRUE);
+}
+
+// Sets the ranges for the client area that is left beside the bars. A bar that comes or goes
+// resizes that area, which can change the other bar, so it is measured until it keeps its size.
+void FitScrollRanges(HWND window) {
+    const int16_t line = ScrollLine;
+    const int16_t column = ScrollColumn;
+    int width = 0;
+    int height = 0;
+    bool settled = false;
+    RECT client;
+    GetClientRect(window, &client);
+    for (int pass = 0; pass < 3 && !settled; ++pass) {
+        // Each pass starts from the old positions, which an area without bars may lower too far.
+        ScrollLine = line;
+        ScrollColumn = column;
+        const RECT measured = client;
+        SetScrollRanges(measured.right, measured.bottom);
+        GetClientRect(window, &client);
+        settled = client.right == measured.right && client.bottom == measured.bottom;
+        if (measured.right > width) width = measured.right;
+        if (measured.bottom > height) height = measured.bottom;
+    }
+    // Still unsettled, the bars trade places, each needed only because of the other. The largest
+    // width and height seen are those without bars, where the list fits.
+    if (!settled) SetScrollRanges(width, height);
+    // The pixels outside the update region still show the old position.
+    if (ScrollLine != line || ScrollColumn != column) InvalidateRect(window, nullptr, FALSE);
 }
 
 // A step clamped so that the position stays within 0 and the maximum.
@@ -66,23 +94,26 @@
 } // namespace
 
 void PaintMainWindow(HWND window) {
+    BOOL listShown = HeaderViewActive() && !ScanBusy;
+    // The bars come before BeginPaint, so that the paint rectangle and the client area are those
+    // of the final layout and a lowered scroll position repaints the whole list.
+    if (!listShown) {
+        HideScrollBars(window);
+    } else if (HeaderList.layoutChanged || !IsIconic(window)) {
+        // Only an iconic window with an unchanged layout skips this.
+        FitScrollRanges(window);
+        HeaderList.layoutChanged = 0;
+    }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     RECT client;
     GetClientRect(window, &client);
     HBRUSH brush;
-    if (HeaderViewActive() && !ScanBusy) {
-        // Only an iconic window with an unchanged layout skips this. It has to come before
-        // DrawHeaders, because it may lower the two scroll positions passed there.
-        if (HeaderList.layoutChanged || !IsIconic(window)) {
-            SetScrollRanges(client.right, client.bottom);
-            HeaderList.layoutChanged = 0;
-        }
+    if (listShown) {
         brush = CreateSolidBrush(Settings.ColorList[ColorHeaderBack]);
         FillRect(dc, &client, brush);
         DrawHeaders(dc, &ps.rcPaint, ScrollLine, ScrollColumn);
     } else {
-        HideScrollBars(window);
         // The colour follows the class icon that ShowMail and ShowNoMail set, not the mail state
         // itself.
         BOOL mail = GetClassWord(window, GCW_HICON) == MailIcon;
@@ -92,7 +123,7 @@
     }
     EndPaint(window, &ps);
     DeleteObject(brush);
-    JournalHeaders(HeaderViewActive() && !ScanBusy);
+    JournalHeaders(listShown);
 }
 
 void SetScrollRanges(int width, int height) {
